When the squishies game loads its stored collection, it passes over any fault in silence. A text that does not parse becomes an empty collection, a malformed record disappears, and a record with an unknown toy, a repeated toy, the wrong number of paint texts or an out-of-range background is accepted without a word. The next finished toy then writes the reduced collection back, so the evidence is gone. Loading should report each of these faults on standard error, naming the record or toy and the reason. What gets loaded must stay the same, and a sound collection or a first run should print nothing.

LeerGuardado is deliberately tolerant. If ParseJson fails, or the root is not an object, or "hechos" is not an array, it returns an empty Guardado. If LeerHecho rejects a record, the loop simply does not push it. That tolerance is right for a toy game, because a damaged record should not stop a child from playing. The trouble is that nobody can tell afterwards that it happened.

The silence matters because of what follows. The comment above the loop says that the next finish writes every record back, which means every record that survived the reading. A dropped record is therefore gone for good after one more finished toy, and so is the whole collection if its text did not parse. The moment of loading is the last one at which the cause can still be named.

The information already exists at that point and is thrown away. ParseJson takes an optional error pointer and fills it with the parser's reason, but the present call does not pass one. LeerHecho knows exactly which check failed, yet its five rejections all return the same std::nullopt. I pass the error pointer, and I give LeerHecho a motivo parameter that it sets when it rejects a record. A small local lambda, rechazar, sets motivo and returns std::nullopt, so each check stays a single statement and a rejection cannot forget its reason.

I considered printing straight from LeerHecho, but it does not know the index of its record. The loop in LeerGuardado does, so the loop composes the line from the index and the motivo. LeerHecho is local to this source file, so changing its parameters affects no other code. LeerGuardado keeps its signature, and the tests and the benchmark that use this reading and writing code compile as before.

There is a second group of faults that LeerGuardado rightly accepts, because the shape of the record is fine and only its content is odd. A record can name a toy that is not in Squishies, repeat a toy that is already stored, carry a number of paint texts that differs from the toy's parts, or hold a background outside Fondos. Revisar looks for these four cases, and Definir calls it once, right after the collection is loaded.

I keep Revisar out of LeerGuardado on purpose. LeerGuardado judges only the shape of the JSON, and the content checks need the game's tables: Squishies, Fondos and PartesDe. Revisar takes a const Guardado and returns nothing, so it can neither mend nor drop a record. Mending would be a different decision, since it would change what is saved later.

For an unknown toy or a repeated one, Revisar reports the fault and goes on to the next record. Counting paint texts makes no sense for a toy that the game does not have, and the details of a repeated record do not matter while the earlier one is used. Buscar probably returns the first match, as its declaration and the one-record-per-toy idea suggest, so the message says that the earlier record is used. A record without an "id" field keeps an empty id and is reported as an unknown toy.

Take the stored text {"hechos":[{"id":"foca","partes":["#FF4F4F"],"fondo":2.5}]}. Under the present lines, Entero gets 0 and 1 from its two AsInt calls, because 2.5 has a fraction, so LeerHecho returns std::nullopt and the result is an empty collection with no output. Under the new lines the result is the same empty collection, and standard error shows "[JuegoBolaDeNieve] hechos[0] dropped: fondo is not a whole number that fits an int". With the truncated text {"hechos":[ the collection is also empty in both cases, but now a line says that the stored text of 11 bytes was not read, followed by the parser's reason.

A second example is a "muneco" record with two paint texts and "fondo" 9. It has a valid shape, so it is loaded today without comment, and it is still loaded unchanged. The snowman has four parts and Fondos has six entries, so Revisar now prints two lines when the game starts: one says 2 paint texts for 4 parts, and the other says that background 9 is outside 0 to 5. Both faults are reported because neither check ends the work on that record.

The first run needs care. Definir passes an empty default to GetString, and an empty text is not valid JSON, so a naive message would appear for every new player. LeerGuardado therefore stays quiet when texto is empty. A text such as {} is different, because EscribirGuardado always writes a "hechos" list, so its absence deserves a line. The messages give the size of an unreadable text instead of its content, and the toy's id goes through Json's own Dump, so quotes and control characters in a damaged id cannot break the line.

For the output I use std::fputs to stderr, wrapped in Avisar, which only needs <cstdio>. The frame documents that its log lines start with the class name in brackets, so Avisar uses the same prefix. The frame probably writes through a platform logger, and whether that logger suits free functions like these still has to be checked. With a single function doing the writing, moving to it later would touch one place. The prefix is a literal, because LeerGuardado is a free function and has no object on which to call NombreClase.

A test should pin down that the loaded Guardado is the same as before for each kind of damage, and that a sound collection and an empty text write nothing to standard error. It should also capture standard error for a list with one bad record between two good ones, and check that the line names hechos[1] while both good records are kept. For the content checks, starting the game with a repeated toy should give one line for the later record and none for the first.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "platform/core/random.h"
 #include "platform/io/json.h"
@@ -30,6 +31,13 @@
 // ---- the stored collection ----
 
 namespace {
+
+// Writes one diagnostic line to stderr, starting with the class name as the frame's log lines do.
+// It is for faults that the game otherwise passes over, so a sound collection prints nothing.
+void Avisar(const std::string& que) {
+  const std::string linea = "[JuegoBolaDeNieve] " + que + "\n";
+  std::fputs(linea.c_str(), stderr);
+}
 
 // A whole number that fits an int (not a fraction, not out of range).
 std::optional<int> Entero(const platform::Json& v) {
@@ -44,27 +52,32 @@
 
 // A missing field keeps its default, so a record with no "fondo" gets 0. A field that is present
 // with the wrong type rejects the whole record, because half-read paint texts would no longer line
-// up with their parts.
-std::optional<Hecho> LeerHecho(const platform::Json& r) {
-  if (!r.IsObject()) return std::nullopt;
+// up with their parts. motivo then says which field was at fault; otherwise it is left alone.
+std::optional<Hecho> LeerHecho(const platform::Json& r, std::string& motivo) {
+  const auto rechazar = [&motivo](std::string que) {
+    motivo = std::move(que);
+    return std::nullopt;
+  };
+  if (!r.IsObject()) return rechazar("not an object");
   Hecho h;
   if (r.Has("id")) {
     const platform::Json id = r.Get("id");
-    if (id.type() != platform::Json::Type::String) return std::nullopt;
+    if (id.type() != platform::Json::Type::String) return rechazar("id is not a string");
     h.id = id.AsString();
   }
   if (r.Has("partes")) {
     const platform::Json partes = r.Get("partes");
-    if (!partes.IsArray()) return std::nullopt;
+    if (!partes.IsArray()) return rechazar("partes is not a list");
     for (std::size_t i = 0; i < partes.Size(); ++i) {
       const platform::Json p = partes.At(i);
-      if (p.type() != platform::Json::Type::String) return std::nullopt;
+      if (p.type() != platform::Json::Type::String)
+        return rechazar("partes[" + std::to_string(i) + "] is not a string");
       h.partes.push_back(p.AsString());
     }
   }
   if (r.Has("fondo")) {
     const auto f = Entero(r.Get("fondo"));
-    if (!f) return std::nullopt;
+    if (!f) return rechazar("fondo is not a whole number that fits an int");
     h.fondo = *f;
   }
   return h;
@@ -74,13 +87,28 @@
 
 Guardado LeerGuardado(std::string_view texto) {
   Guardado g;
-  const std::optional<platform::Json> j = platform::ParseJson(texto);
-  if (!j || !j->IsObject()) return g;
+  std::string error;
+  const std::optional<platform::Json> j = platform::ParseJson(texto, &error);
+  if (!j || !j->IsObject()) {
+    // An empty text is a first run, not a fault.
+    if (!texto.empty())
+      Avisar("stored text of " + std::to_string(texto.size()) + " bytes not read, collection starts empty: " +
+             (j ? std::string("not a JSON object") : error));
+    return g;
+  }
   const platform::Json hechos = j->Get("hechos");
-  if (!hechos.IsArray()) return g;
+  if (!hechos.IsArray()) {
+    Avisar("stored text has no list \"hechos\", collection starts empty");
+    return g;
+  }
   // One record of the wrong shape is dropped alone: the next finish writes every record back.
-  for (std::size_t i = 0; i < hechos.Size(); ++i)
-    if (auto h = LeerHecho(hechos.At(i))) g.hechos.push_back(*std::move(h));
+  for (std::size_t i = 0; i < hechos.Size(); ++i) {
+    std::string motivo;
+    if (auto h = LeerHecho(hechos.At(i), motivo))
+      g.hechos.push_back(*std::move(h));
+    else
+      Avisar("hechos[" + std::to_string(i) + "] dropped: " + motivo);
+  }
   return g;
 }
 
@@ -156,6 +184,34 @@
 
 // ---- frame ----
 
+namespace {
+
+// Reports records of the right shape whose content does not fit the game's tables. It only
+// reports: the records stay in the collection as they were read.
+void Revisar(const Guardado& g) {
+  for (const Hecho& h : g.hechos) {
+    // Dump quotes the id and escapes what could break the line.
+    const std::string cual = "toy " + platform::Json::FromString(h.id).Dump() + ": ";
+    if (std::find(Squishies.begin(), Squishies.end(), h.id) == Squishies.end()) {
+      Avisar(cual + "unknown, no card shows it");
+      continue;
+    }
+    const auto primero =
+        std::find_if(g.hechos.begin(), g.hechos.end(), [&](const Hecho& otro) { return otro.id == h.id; });
+    if (&*primero != &h) {
+      Avisar(cual + "stored more than once, the earlier record is used");
+      continue;
+    }
+    const std::size_t partes = JuegoBolaDeNieve::PartesDe(h.id).size();
+    if (h.partes.size() != partes)
+      Avisar(cual + std::to_string(h.partes.size()) + " paint texts for " + std::to_string(partes) + " parts");
+    if (h.fondo < 0 || h.fondo >= static_cast<int>(Fondos.size()))
+      Avisar(cual + "background " + std::to_string(h.fondo) + " is outside 0 to " + std::to_string(Fondos.size() - 1));
+  }
+}
+
+}  // namespace
+
 void JuegoBolaDeNieve::OnWake() {
   // A template supplied by the scene data is kept. It is settled before the base class wakes, so
   // anything that step starts can already build painted pieces.
@@ -167,6 +223,7 @@
   // The collection is loaded before the views are registered, as the starting view looks up its
   // records while drawing the cards.
   guardado = LeerGuardado(platform::Preferences::GetString(Clave, ""));
+  Revisar(guardado);
   Vistas["coleccion"] = [this](const Juegos::Datos& d) { VistaColeccion(d); };
   Vistas["colorear"] = [this](const Juegos::Datos& d) { VistaColorear(d); };
   Vistas["fondo"] = [this](const Juegos::Datos& d) { VistaFondo(d); };
